The correction lookups take a name only in full, so "santalucia" and "blake" find nothing, although each can mean just one correction. Accept an author's name without its year where it is unambiguous. Names that fit several corrections, such as "owczarzy", must still find nothing.

SaltCorrectionNamed and FormamideCorrectionNamed each walk their own table and return a value only when an entry equals Name exactly. Today "blake1996" gives fcBlake1996, but "blake" falls through to std::nullopt, even though the year adds no information when an author has one entry. The code that reads the command line folds the value to lower case before calling these functions, so a user who types "Blake" ends up with the same empty result.

I want one shared helper that both functions call, because the rule is the same for both tables and two copies of it could drift apart. Adding alias entries such as "blake" to the tables would be shorter, but the ambiguity of each alias would then have to be judged by hand whenever a correction is added. Accepting any unique prefix would go too far: "lin" or "blake19" would pass, and those look more like typing mistakes than names. The helper therefore compares Name with the full entry and with the entry stripped of its trailing digits, and nothing else.

An exact match returns at once, so full names keep their present result. For the shortened form the helper counts the entries that fit and returns a value only if the count is 1. With the new lines "santalucia" gives scSantaLucia2004 and "blake" gives fcBlake1996. "owczarzy" fits two entries, so it still gives std::nullopt, which an existing test expects. An empty name also finds nothing, since no entry consists of digits alone. The comparison stays case-sensitive, so "Linear" is still unknown here. One consequence is that a shortened name stops working if a second correction by the same author is added later; I prefer that to silently picking one of the two.

A test should pin down "santalucia" and "blake", the refusal of "owczarzy", and the refusal of a partial name such as "blake19". The help text for these parameters probably lists the full names, which remain valid, but it still has to be checked whether it should mention the short form.

@@ -25,6 +25,23 @@
     {"linear", TFormamideCorrection::fcLinear},
     {"blake1996", TFormamideCorrection::fcBlake1996},
 }};
+
+// Finds a full name, or a name without its year if only one entry fits: "santalucia" finds
+// santalucia2004, while "owczarzy" fits two entries and finds nothing.
+template <typename TValue, typename TTable>
+std::optional<TValue> FindNamed(const TTable &Table, std::string_view Name) {
+    std::optional<TValue> found;
+    int fits = 0;
+    for (const auto &[name, value] : Table) {
+        if (name == Name)
+            return value;
+        if (name.substr(0, name.find_last_not_of("0123456789") + 1) == Name) {
+            found = value;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : std::nullopt;
+}
 
 std::string Number(double Value) {
     // %g keeps messages short: 0.0001 prints as "0.0001", and 1e-5 prints as "1e-05".
@@ -159,18 +176,12 @@
 }
 
 std::optional<TSaltCorrection> SaltCorrectionNamed(std::string_view Name) {
-    for (const auto &[name, value] : kSaltNames)
-        if (name == Name)
-            return value;
-    // An unknown name gives no value, and the caller decides on the message.
-    return std::nullopt;
+    // An unknown or ambiguous name gives no value, and the caller decides on the message.
+    return FindNamed<TSaltCorrection>(kSaltNames, Name);
 }
 
 std::optional<TFormamideCorrection> FormamideCorrectionNamed(std::string_view Name) {
-    for (const auto &[name, value] : kFormamideNames)
-        if (name == Name)
-            return value;
-    return std::nullopt;
+    return FindNamed<TFormamideCorrection>(kFormamideNames, Name);
 }
 
 } // namespace quintrel
